The handover tests should cover replies whose file is not simply whole and read from its first byte. The header promises that a file goes to the page from its current position, up to its end at handover, and that a file cut short since the reply was made fails the page's read. Pin these promises, including a position already at the end, so a recording never arrives shifted or silently truncated.

`hand_over_file` promises three things that depend on the state of the file. It hands over the rest of the file from its position, it takes the end as it is at that moment, and it never announces fewer bytes than the reply's `size`. The nearby case about a short file expects "terminó tras 1000 de 1500 bytes", but there the caller probably states the byte count itself instead of having `hand_over_file` work it out. The test file's own helper also stands in the way: `checksum()` always starts at `bytes[0]` and reports `bytes.size()`, so it cannot express what the page should answer for a file that is already read part way.

I give `checksum` a starting position that defaults to 0, so calls without an argument get the same string as before. The index `i` that goes into the sum has to stay relative to the start of the buffer, because the page only sees the buffer and counts from its own first byte. Only the byte lookup moves to `bytes[from + i]`. Building a second, shorter `TempFile` for the expected value would not work as simply, since its counting bytes would start again from the first value.

For a 1000-byte file at position 300, the present helper gives a string that starts with "[1000," and covers every byte. With 300 passed in, it starts with "[700," and covers only the remaining bytes. At position 1000 the loop does not run and the result is "[0,0]", which is what an empty buffer should give. I choose 300 because the counting bytes wrap at 256, so a multiple of 256 would leave the contents looking unshifted. Position 1 catches a slip by a single byte. Each position gets a fresh file, because a duplicated descriptor shares its offset with the original and an earlier claim may have moved it.

The reply's `size` needs a case in each direction. A reply that says 400 for a file now holding 1000 bytes stands for a file that grew, and the page must get all 1000 bytes. For the opposite direction I make the reply with size 1000 and then truncate the file to 600. The token must still be returned, because the header says that the page's read is what fails, and the claim must be rejected with "terminó tras 600 de 1000 bytes". If the byte count came from the file's current length alone, the page would accept 600 bytes as if they were the whole file.

I go through `hand_over_file` here and not `send_file_to_page`, since choosing the byte count is the former's job and the latter simply takes it as an argument. I leave out a position beyond the end of the file, because the header does not say what should happen then. These cases rest on the header's wording and on the rejection text that the neighbouring case already expects, so the program itself should need no change.

@@ -53,11 +53,12 @@
 struct TempFile : testing::TempFile {
   explicit TempFile(std::size_t size) : TempFile(testing::counting_bytes(size, 1)) {}
   std::vector<std::uint8_t> bytes;
-  // What the page's checksum script answers for these bytes.
-  std::string checksum() const {
+  // What the page's checksum script answers for these bytes from position `from` to the end.
+  std::string checksum(std::size_t from = 0) const {
     unsigned long sum = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) sum = (sum * 31 + bytes[i] + i) % 1000000007;
-    return "[" + std::to_string(bytes.size()) + "," + std::to_string(sum) + "]";
+    for (std::size_t i = 0; from + i < bytes.size(); ++i)
+      sum = (sum * 31 + bytes[from + i] + i) % 1000000007;
+    return "[" + std::to_string(bytes.size() - from) + "," + std::to_string(sum) + "]";
   }
 
  private:
@@ -239,6 +240,36 @@
             "\"rejected: No pudimos leer el archivo: terminó tras 1000 de 1500 bytes.\"");
 }
 
+TEST_F(PageExtension, AFileReadPartWayIsHandedOverFromItsPosition) {
+  // The last position is the file's end: the page gets an empty buffer.
+  for (std::size_t from : {std::size_t{1}, std::size_t{300}, std::size_t{1000}}) {
+    SCOPED_TRACE(from);
+    TempFile file(1000);
+    ASSERT_EQ(::lseek(file.fd, static_cast<off_t>(from), SEEK_SET), static_cast<off_t>(from));
+    const auto token =
+        hand_over_file(view_, lib::ReplyFile(::dup(file.fd), file.bytes.size() - from));
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(claim(*token), file.checksum(from));
+  }
+}
+
+TEST_F(PageExtension, AFileGrownSinceTheReplyIsHandedOverToItsNewEnd) {
+  TempFile file(1000);
+  const auto token = hand_over_file(view_, lib::ReplyFile(::dup(file.fd), 400));
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(claim(*token), file.checksum());
+}
+
+TEST_F(PageExtension, AFileCutShortSinceTheReplyIsRejectedInThePage) {
+  TempFile file(1000);
+  const lib::ReplyFile reply(::dup(file.fd), file.bytes.size());
+  ASSERT_EQ(::ftruncate(file.fd, 600), 0);
+  const auto token = hand_over_file(view_, reply);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(claim(*token),
+            "\"rejected: No pudimos leer el archivo: terminó tras 600 de 1000 bytes.\"");
+}
+
 TEST_F(PageExtension, AnUnclaimedFileIsClosedInThePage) {
   Pipe pipe;
   ASSERT_TRUE(send_file_to_page(view_, "unclaimed", pipe.read_end, 10));
